The matchesWildcard tests say when '?' must match but hardly check when it must not. A matcher that lets '?' swallow several characters, or that treats a '?' in the file name as a wildcard, could still pass. Pin down both, also where '?' follows '*', so that file filters cannot silently widen.

The one rejection that involves '?' today is clip1.mov against clip??.mov. There the first '?' takes the 1, the second takes the dot, and the literal dot then meets m, so the match fails. That rules out a '?' that may take no character, but it says little about one that takes too many. If '?' took one or more characters, clip01.mov would still match and clip1.mov would still fail, so both present checks would hold. The name clip001.mov separates the two readings: with one character per '?', the pattern's dot meets the last character of the number, and the result must be false. An empty name against a lone '?' pins the lower bound directly.

The other gap is the direction of the match. The check of *ba against *a shows that a '*' in the name does not confuse a real star in the pattern, but it expects true. It therefore cannot show that a wildcard character in the name fails against an ordinary letter in the pattern. I want the name * against the pattern a, and a?c against abc, to be false. A name a?c against the same text as a pattern stays a match, because the pattern's '?' accepts any single character.

The combination of '*' and '?' deserves its own cases, because retrying after a star is where a matcher can easily lose count. With *a?d, the name abcabd matches once the star has taken abc, leaving a, b and d. The name abcad must fail: its last three characters are c, a and d. A '?' that could vanish would accept the final ad, and one that could stretch would accept bca between the first a and the d. Similarly, *? needs at least one character, so a and abc match while the empty name does not.

I keep the existing expectations and put the plain '?' cases beside the clip names, with the two other subjects in tests of their own, so that a failure names the broken rule. These results follow from '?' standing for exactly one character, so I expect matchesWildcard to satisfy them as it is. If one fails, the matcher is what needs correcting, not the expectation.

@@ -134,6 +134,8 @@
   EXPECT_FALSE(matchesWildcard(L"a.ZoTutorial.bak", L"*.ZoTutorial"));
   EXPECT_TRUE(matchesWildcard(L"clip01.mov", L"clip??.mov"));
   EXPECT_FALSE(matchesWildcard(L"clip1.mov", L"clip??.mov"));
+  EXPECT_FALSE(matchesWildcard(L"clip001.mov", L"clip??.mov"));
+  EXPECT_FALSE(matchesWildcard(L"", L"?"));
   EXPECT_TRUE(matchesWildcard(L"anything", L"*"));
   EXPECT_TRUE(matchesWildcard(L"", L"*"));
   EXPECT_TRUE(matchesWildcard(L"", L""));
@@ -152,6 +154,23 @@
   EXPECT_TRUE(matchesWildcard(L"*ba", L"*a"));
 }
 
+// Next to a '*', '?' still takes exactly one character: "*?" needs a name that is not empty, and
+// in "*a?d" the '?' neither vanishes nor stretches while the star is retried.
+TEST(MatchesWildcard, QuestionMarkAfterStar) {
+  EXPECT_TRUE(matchesWildcard(L"a", L"*?"));
+  EXPECT_TRUE(matchesWildcard(L"abc", L"*?"));
+  EXPECT_FALSE(matchesWildcard(L"", L"*?"));
+  EXPECT_TRUE(matchesWildcard(L"abcabd", L"*a?d"));
+  EXPECT_FALSE(matchesWildcard(L"abcad", L"*a?d"));
+}
+
+// Only the pattern holds wildcards: a '*' or '?' in the name does not match other characters.
+TEST(MatchesWildcard, WildcardsInTheNameAreLiteral) {
+  EXPECT_FALSE(matchesWildcard(L"*", L"a"));
+  EXPECT_FALSE(matchesWildcard(L"a?c", L"abc"));
+  EXPECT_TRUE(matchesWildcard(L"a?c", L"a?c"));
+}
+
 // Letters compare exactly, so case differs, and '?' takes one non-ASCII character as one.
 TEST(MatchesWildcard, CaseMatters) {
   EXPECT_FALSE(matchesWildcard(L"a.zotutorial", L"*.ZoTutorial"));
